The paste tests for the subject memos always paste with nothing selected in the memo, though replacing a selected word is an ordinary use of paste. An empty clipboard that wiped the selected text would go unnoticed, and so would copied text that landed beside the selection instead of replacing it. The check on pasted text also accepts text that went in twice. Please cover pasting with part of the subject selected, for each window and each way of pasting, with the clipboard empty and with another program's text on it, and require that added text appears exactly once.

The paste tests drive three ways of pasting, Ctrl+V, Shift+Insert and a middle click, into the subject memo of each calculation window. In both existing tests the memo comes from memo.Show() and paste.Do(m) follows at once. The memo holds the whole subject, and nothing in between selects any of it. So the tests cover only an insertion at the caret and never a paste while text is selected.

That gap matters most for the empty clipboard. The opening comment says the memos take nothing then and stay as they were, because Qt 6.4 itself ends the process on such a paste. Whatever the memos do to avoid that could still go wrong with a selection present: code that removes the selected text first and only then finds nothing to insert would lose the user's words. The present cases cannot catch this, since without a selection there is nothing to remove.

The second weakness is in TextFromAnotherProgramIsPasted. It removes every occurrence of the copied text and compares the rest with the subject, then asks only that the copied text is contained. If a key press were handled twice, the memo would hold "ВалВалРедуктор привода". Removing "Вал" still leaves "Редуктор привода", and contains is still true, so the test passes. With a count of exactly 1, the same text gives 2 and the case fails, while "ВалРедуктор привода" gives 1 and passes.

For the selection I take one word of the subject, "Редуктор", rather than all of it. Selecting everything would not distinguish replacing the selection from replacing the whole memo. With one word selected, Ctrl+V of "Вал" must give "Вал привода", so the expected text also shows that the unselected part stays. I set the selection through a QTextCursor with explicit positions, from 0 to the length of the word, so it depends neither on word-boundary rules nor on where the caret happens to be. That needs the QTextCursor header.

Making the selection in code rather than by dragging the mouse or pressing shifted arrow keys is deliberate. On X11, a selection the user makes in a Qt text control also becomes the primary selection, and the middle click reads from there. The memo would then paste its own word, and neither the empty case nor the other program's text would be tested. Setting the cursor in code leaves the primary selection with its present owner.

The three ways of pasting do not treat a selection alike. The two key combinations insert at the current cursor, so the pasted text replaces what is selected. A middle click in a Qt text control first moves the caret to the clicked point, which drops the selection, and then inserts there, so the selected word must survive. I record this in the Paste table as ReplacesSelection, next to the clipboard mode each entry already carries. Comparing names inside the test would hide the rule, and dropping the middle click from the new case would leave out the one entry that behaves differently.

For the middle click I do not fix where the text lands. The click goes to QPoint(4, 4) in the viewport, and which character that hits depends on the font and margins. It is enough that the copied text appears once and that the subject is whole once it is taken out. The existing test needs exactly the same two checks, so both share ExpectAddedOnce, and the stricter count applies to the case without a selection as well. Nothing is loosened, because a count of 1 implies that the text is contained.

The empty-clipboard case gets its own test rather than a second paste inside the existing child process. A crash ends the child, so two pastes in one child could not show which of them failed. The new test keeps the same form: it asserts that the source holds no format, then runs the paste under EXPECT_EXIT and expects code 0 only when the text still equals the subject. It expects this for the middle click too, because an empty source must change no text whichever way it is pasted. I check only the text and not whether the word stays selected, since the click may rightly move the caret.

The order of the tests deserves some care. The new empty-clipboard test stands before ClipboardOwner and the tests that use it, so in declaration order both empty cases run before any other program has held text. The ASSERT_TRUE on HoldsNoFormat guards that assumption anyway. The new test with another program's text starts an owner of its own, as the existing one does, and takes a fresh memo from memo.Show() for each paste, so no result depends on the paste before it.

Finally, the opening comment has to describe the new behaviour: pasted text goes in once, the keys replace selected text, the middle click leaves it, and an empty clipboard removes none of it. The subject and the copied word "Вал" stay as they are. The subject does not contain "Вал", so the count starts from 0.

@@ -2,7 +2,9 @@
 // empty, as it is after login, Qt 6.4 itself ends the process on a paste into a text control; the
 // memos take nothing then and stay as they were. Each paste into an empty clipboard runs in a
 // child process, so that a crash fails its case instead of ending the program. Text that another
-// program holds on the clipboard or the primary selection is pasted as usual.
+// program holds on the clipboard or the primary selection is pasted as usual, once: the keys put
+// it in place of the selected text, the middle click leaves that text in the memo. An empty
+// clipboard removes no selected text.
 
 #include "calc/core/GearPairData.h"
 #include "tests/gui/GuiApp.h"
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +29,21 @@
 namespace {
 
 constexpr const char* Subject = "Редуктор привода";
+constexpr const char* FirstWord = "Редуктор"; // of Subject
 
 struct Paste {
     const char* Name;
     QClipboard::Mode Source;
+    bool ReplacesSelection; // a click moves the caret first, which drops the selection
     std::function<void(QPlainTextEdit&)> Do;
 };
 
 const Paste Pastes[] = {
-    {"Ctrl+V", QClipboard::Clipboard,
+    {"Ctrl+V", QClipboard::Clipboard, true,
      [](QPlainTextEdit& memo) { QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier); }},
-    {"Shift+Insert", QClipboard::Clipboard,
+    {"Shift+Insert", QClipboard::Clipboard, true,
      [](QPlainTextEdit& memo) { QTest::keyClick(&memo, Qt::Key_Insert, Qt::ShiftModifier); }},
-    {"middle click", QClipboard::Selection,
+    {"middle click", QClipboard::Selection, false,
      [](QPlainTextEdit& memo) { QTest::mouseClick(memo.viewport(), Qt::MiddleButton, {}, QPoint(4, 4)); }},
 };
 
@@ -65,6 +70,23 @@
                            {"durability", []() -> QPlainTextEdit& { return ShownMemo(*FormResource); }}};
 };
 
+// Selected by the program, the word does not become the primary selection.
+void SelectFirstWord(QPlainTextEdit& memo)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(static_cast<int>(QString::fromUtf8(FirstWord).size()), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+// The copied text is in the memo once, and the subject is whole without it.
+void ExpectAddedOnce(const QPlainTextEdit& memo, const QString& copied)
+{
+    const QString text = memo.toPlainText();
+    EXPECT_EQ(text.count(copied), 1) << text.toStdString();
+    EXPECT_EQ(QString(text).remove(copied), QString::fromUtf8(Subject));
+}
+
 bool HoldsNoFormat(QClipboard::Mode mode)
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
@@ -80,6 +102,24 @@
             EXPECT_EXIT(
                 {
                     QPlainTextEdit& m = memo.Show();
+                    paste.Do(m);
+                    QApplication::processEvents();
+                    std::_Exit(m.toPlainText() == QString::fromUtf8(Subject) ? 0 : 1);
+                },
+                testing::ExitedWithCode(0), "");
+        }
+}
+
+TEST_F(SubjectMemos, APasteFromAnEmptyClipboardKeepsTheSelectedText)
+{
+    for (const Memo& memo : Memos)
+        for (const Paste& paste : Pastes) {
+            SCOPED_TRACE(std::string(memo.Window) + " window, " + paste.Name);
+            ASSERT_TRUE(HoldsNoFormat(paste.Source));
+            EXPECT_EXIT(
+                {
+                    QPlainTextEdit& m = memo.Show();
+                    SelectFirstWord(m);
                     paste.Do(m);
                     QApplication::processEvents();
                     std::_Exit(m.toPlainText() == QString::fromUtf8(Subject) ? 0 : 1);
@@ -121,8 +161,27 @@
             SCOPED_TRACE(std::string(memo.Window) + " window, " + paste.Name);
             QPlainTextEdit& m = memo.Show();
             paste.Do(m);
-            EXPECT_EQ(m.toPlainText().remove(copied), QString::fromUtf8(Subject));
-            EXPECT_TRUE(m.toPlainText().contains(copied)) << m.toPlainText().toStdString();
+            ExpectAddedOnce(m, copied);
+        }
+}
+
+TEST_F(SubjectMemos, TextFromAnotherProgramIsPastedWithAWordSelected)
+{
+    const QString copied = QStringLiteral("Вал");
+    const QString replaced = QString::fromUtf8(Subject).replace(QString::fromUtf8(FirstWord), copied);
+    const ClipboardOwner owner(copied);
+    ASSERT_TRUE(owner.Ready());
+    for (const Memo& memo : Memos)
+        for (const Paste& paste : Pastes) {
+            SCOPED_TRACE(std::string(memo.Window) + " window, " + paste.Name);
+            QPlainTextEdit& m = memo.Show();
+            SelectFirstWord(m);
+            paste.Do(m);
+            if (paste.ReplacesSelection) {
+                EXPECT_EQ(m.toPlainText(), replaced);
+            } else {
+                ExpectAddedOnce(m, copied);
+            }
         }
 }
 
